The Control Center tests never press a key on a limit gauge, so nothing here shows that a keyboard user's move reaches the chip. Please cover moving the high limit, the low limit and the band with the arrow and page keys, over both the remote and the local gauge. Each case should check exactly which limit registers are written, because a silent failure would leave the chip on old limits.

The slots around gaugeMovesWriteTheLimits cover entering the tab, gauge moves, the selector and Easy Setup, but none of them is about keys on a gauge. LimitGauge promises that Up and Down move the selected pointer by 1 degree and Page Up and Page Down by 10, and that PointerMoved then reports the pointer's index. As far as I know, the existing gauge test sets the values from code and emits PointerMoved itself. It therefore probably still passes if keyPressEvent moves the marker but stays quiet, or moves it by the wrong step.

I want a separate data-driven test rather than more rows in gaugeMovesWriteTheLimits. That test takes a target value and checks captions and clamped pointers, whereas here the input is a key and the target value has to come out of the gauge. Mixing the two would need a branch for how the move is made. The new test stays narrow: it selects a pointer with PointerIndex, clicks one key with QTest::keyClick, and compares the traced writes.

Every row starts with both high limits at 90 and both low limits at 20, written to the chip before MainMenuForm is built so that entering the tab loads them into the gauges. With the remote high pointer selected, Up should take 90 to 91, and the row expects code 0x0D with value 91. With the remote low pointer selected, Page Down should take 20 to 10, so the row expects 0x0E with 10. Today no check in this suite presses either key, so a wrong step or a missing signal there goes unnoticed.

The local gauge needs its own rows because it writes to 0x0B and 0x0C, and a mix-up between the two gauges should fail. Down on its low pointer gives 19, and Page Up on its high pointer gives 100. The band is the one case with two writes: Up moves both ends, so I expect 0x0C with 21 and then 0x0B with 91. That low-then-high order for the local gauge is an inference from the form using one LimitPointerMoved handler, which takes the register codes as arguments. I keep the limits far apart, so that neither the minimum separation nor the end of the scale affects the result. Those rules are a separate matter from the keys.

The trace starts after the pointer is selected and just before the key, so the transfers from loading the tab stay out of it. I reject any read in the trace, since a move only has to write, and I compare the whole list so that an extra write fails as well. Checking MovedPointer against the selected pointer also pins down that the gauge itself counts the key as a user's move. A value set from code reports nothing, so this check separates a real key move from one that the test merely imitates.

@@ -74,6 +74,8 @@
   void enteringTheTab();
   void gaugeMovesWriteTheLimits_data();
   void gaugeMovesWriteTheLimits();
+  void gaugeKeysWriteTheLimits_data();
+  void gaugeKeysWriteTheLimits();
   void selectorWritesOnlyWhatTheUserTurns();
   void easySetupEndState();
   void handlerFailuresAreShown_data();
@@ -510,6 +512,46 @@
   QVERIFY(boxes.Seen().empty());
 }
 
+void ControlCenterTest::gaugeKeysWriteTheLimits_data() {
+  QTest::addColumn<bool>("remote");
+  QTest::addColumn<int>("pointer");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QList<int>>("writes");
+  // Every row starts from a high of 90 and a low of 20. The arrows move by 1 degree, the page keys
+  // by 10, and the band takes both limits along.
+  QTest::newRow("remote high, Up") << true << 2 << int(Qt::Key_Up) << QList<int>{0x0D, 91};
+  QTest::newRow("remote low, Page Down") << true << 1 << int(Qt::Key_PageDown) << QList<int>{0x0E, 10};
+  QTest::newRow("local high, Page Up") << false << 2 << int(Qt::Key_PageUp) << QList<int>{0x0B, 100};
+  QTest::newRow("local low, Down") << false << 1 << int(Qt::Key_Down) << QList<int>{0x0C, 19};
+  QTest::newRow("local band, Up") << false << 0 << int(Qt::Key_Up) << QList<int>{0x0C, 21, 0x0B, 91};
+}
+
+void ControlCenterTest::gaugeKeysWriteTheLimits() {
+  QFETCH(bool, remote);
+  QFETCH(int, pointer);
+  QFETCH(int, key);
+  QFETCH(QList<int>, writes);
+  VirtualBoard board;
+  for (const int code : {0x0B, 0x0D}) board.Chip().WriteRegister(static_cast<std::uint8_t>(code), 90);
+  for (const int code : {0x0C, 0x0E}) board.Chip().WriteRegister(static_cast<std::uint8_t>(code), 20);
+  MainMenuForm form;
+  form.show();
+  form.MainTab->setCurrentIndex(MainMenuForm::kControlCenterTab);
+  LimitGauge* gauge = remote ? form.LGauge1 : form.LGauge2;
+  gauge->PointerIndex(pointer);
+  board.StartTrace();
+  // The gauge itself must report the move; nothing is emitted by hand here.
+  QTest::keyClick(gauge, static_cast<Qt::Key>(key));
+  QCOMPARE(gauge->MovedPointer(), pointer);
+
+  QList<int> written;
+  for (const RegisterTransfer& t : board.Transfers()) {
+    QVERIFY(!t.read);
+    written << t.code << t.value;
+  }
+  QCOMPARE(written, writes);
+}
+
 void ControlCenterTest::selectorWritesOnlyWhatTheUserTurns() {
   VirtualBoard board;
   // A rate register that holds no rate code.
